The range hotkeys share one configurable modifier with F1 to F4, and another action, such as translate, may already hold one of those pairs. Releasing the range hotkeys currently frees that pair too, so the other action's hotkey silently stops working. Releasing them should free the pairs that choose ranges and leave a pair held by another action registered, because the user never switched that hotkey off.

RegisterChoiceRangeHotkey tries the modifier with F1 to F4 through RegisterLogged, which logs a refused pair and moves on. RegisterHotkey refuses a pair that is already held, so a clash with another action leaves that action in possession, which is right. The result is then forgotten, however. UnRegisterChoiceRangeHotkey calls UnRegisterHotkey for all four pairs, and that function releases a pair whoever registered it.

Suppose translate is held on Ctrl+F1 and the range modifier is also Ctrl. Registration is refused for F1 and succeeds for F2, F3 and F4. Under the present lines, releasing with "Ctrl" frees all four pairs, so translate loses Ctrl+F1 without any message. Under the new lines, HeldHotkeys still lists "CtrlF1", but no id was recorded for it as a range hotkey, so it stays, while F2 to F4 are released. With "Alt" and no clash, all four pairs are released both before and after.

A plain flag per key looks simpler, but it goes wrong in two ways. A second registration without a release in between is refused because the range hotkey itself holds the pair, so clearing the flag on refusal would lose our own key. Keeping the flag on refusal fails after ReleaseHotkeys has emptied the table and another action has taken the pair. Comparing against the current settings does not tell who actually got the pair either. I therefore remember the service's id for each successful registration and compare it with the id in HeldHotkeys at release time. A refusal leaves the earlier record alone: it still matches if the key is ours, and it differs if someone else holds the pair now. This relies on the service not giving another action the same id again for the same pair, which is probably so but should be checked in the service.

RegisterLogged has to report success, so it returns a bool and keeps its logging. The recorded ids need their own mutex: InitRegisterHotkey probably calls the range registration with g_registrationMutex already held, and a std::mutex cannot be locked twice by one thread. I hold the new mutex across each whole loop, so a release cannot run between a successful registration and the recording of its id and mistake the key for a foreign one. If the table has no entry under modifier plus key, for example because it spells a lower-case modifier differently, UnRegisterHotkey is still called as it is today. The record is dropped on every release, so a later registration starts clean.

A test should register Ctrl+F1 for another action, register and release the range hotkeys with "Ctrl", and expect HeldHotkeys to contain "CtrlF1" with its original id and none of the other three pairs. A second case should register the range hotkeys twice in a row without a clash, release them once and expect none of the four pairs to remain, since the refused second attempt must not make them look foreign.

@@ -49,12 +49,20 @@
     }
 }
 
-void RegisterLogged(const std::string& modifier, const std::string& key, std::function<void()> action,
+// The service's id of each range hotkey registered here, by its pair ("CtrlF1") as in
+// HeldHotkeys(). A pair held under another id belongs to another action.
+std::mutex g_rangeHotkeysMutex;
+std::map<std::string, int> g_rangeHotkeys;
+
+// True when the pair was registered; a failure is logged.
+bool RegisterLogged(const std::string& modifier, const std::string& key, std::function<void()> action,
                     const std::string& name)
 {
     if (Error err = RegisterHotkey(modifier, key, std::move(action), name)) {
         LogError(err.Text());
-    }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -176,19 +184,36 @@
 
 void RegisterChoiceRangeHotkey(const std::string& modifier)
 {
+    std::lock_guard lock(g_rangeHotkeysMutex);
     for (int n = 1; n <= 4; ++n) {
-        // For n = 3 this registers modifier + F3 under the name "choice_range_3".
-        RegisterLogged(
-            modifier, "F" + std::to_string(n), [n] { ChoiceRangeHotkeyAction(n); }, ChoiceRangeActionName(n));
+        const std::string key = "F" + std::to_string(n);
+        // For n = 3 this registers modifier + F3 under the name "choice_range_3". A refused pair
+        // keeps its earlier record: the range hotkey itself may be what holds it.
+        if (!RegisterLogged(
+                modifier, key, [n] { ChoiceRangeHotkeyAction(n); }, ChoiceRangeActionName(n))) {
+            continue;
+        }
+        const std::map<std::string, int> held = HeldHotkeys();
+        if (const auto it = held.find(modifier + key); it != held.end()) {
+            g_rangeHotkeys[modifier + key] = it->second;
+        }
     }
 }
 
 // Pass the modifier the keys were registered with; after a settings change that is the old value,
-// not the new one.
+// not the new one. A pair that another action holds stays registered.
 void UnRegisterChoiceRangeHotkey(const std::string& modifier)
 {
+    std::lock_guard lock(g_rangeHotkeysMutex);
+    const std::map<std::string, int> held = HeldHotkeys();
     for (int n = 1; n <= 4; ++n) {
-        UnRegisterHotkey(modifier, "F" + std::to_string(n));
+        const std::string key = "F" + std::to_string(n);
+        const auto holder = held.find(modifier + key);
+        const auto own = g_rangeHotkeys.extract(modifier + key);
+        const bool foreign = holder != held.end() && (own.empty() || own.mapped() != holder->second);
+        if (!foreign) {
+            UnRegisterHotkey(modifier, key);
+        }
     }
 }
 
